A skin can reach a StyleSheet2 in three ways: through the constructor, through setSkin, or by a direct store into its public skin member, as the owning GUI base does. The colour and image tables only exercise setSkin, and they always start from a default sheet, so the MKI rows would pass even if nothing were stored. With an archive present, the unknown skin is checked for just two of the four image getters. We want every row, and the unknown skin across all four getters, checked for each of the three ways, with failures naming the way used.

Both table tests, the one for colours and the one for images, build a default StyleSheet2 and then call setSkin with the row's number. That is one of three ways in which a skin can reach a sheet. The constructor takes a skin too, and skin itself is a public member. The owning GUI base stores a new skin in that member directly, so the direct store is a real path in the program, and neither table exercises it.

The starting point of the sheet is a second weakness. The comment in the colour test says that each row also has to replace the skin the sheet started with, but a sheet built without an argument starts at MKI. For the MKI row, setSkin therefore stores the value that is already there. If setSkin did nothing at all for MKI, that row would still pass, so the comment claims more than the test delivers.

The grading colour shows this with values. With the present lines, the sheet for the MKI row answers 0xff000000 before setSkin and 0xff000000 after it, so the comparison cannot tell whether the call had any effect. If the sheet starts at MKII instead, its grading is 0xff998a46 until MKI is stored and 0xff000000 afterwards. A lost store then fails on the grading check.

The images have the same blind spot for another row. MKI and MKIII share the white rocker faces, as the comment below the image test says. A sheet that starts at MKI and is then set to MKIII is expected to give the same rocker pixels before and after the call, so only the two XMod images prove the change. Starting the MKIII row from MKII means that the rocker faces also have to change, from the grey files to the white ones.

I therefore want one helper that takes the row's skin number and returns three sheets that should all show that skin. The first gets it from the constructor. The other two start from a different known skin, and then one receives the row's skin through setSkin and the other through the member. The starting skin is MKII, except when the row itself asks for MKII, in which case it is MKIII. A row for MKI, MKIII or an unknown number thus starts at MKII, and no row starts at the skin it is about to store.

Another option is to make the way a test parameter and combine it with the rows through the test framework. That would report each combination as its own test, but it would turn the parameter into a tuple and change the names of the existing parameterised tests. A loop inside the test body leaves the tables and the test names alone. Its cost is that a failure no longer says by itself which sheet was wrong, so each sheet carries the name of its way, and SCOPED_TRACE adds that name to the failure message.

Copying the blocks of checks once per way would also work, but then a new getter would need its check in three places. With the helper, each expectation stays written once per test. The helper returns a std::array of small structs, which needs the array header. The sheets can be returned by value because StyleSheet2 declares no copy operations of its own and its const colour members do not prevent copy construction. The loop binds non-const references, since the getters are not const.

The unknown skin deserves the same treatment in the last test. Once the real archive is in place, that test builds a single sheet with skin 3 through the constructor and looks at getRockerSwitchOnImage and getXModCopyPasteButtonDown. The off face and the up button are not checked there. They are checked in the scope without an archive, but in that scope every image is empty anyway, so an unknown skin that wrongly fetched one of these two files would go unnoticed.

With the helper, skin 3 gives three sheets and four getters each, which makes twelve checks where there are two today. The starting skin matters here as well. If setSkin quietly dropped a number without an enumerator, the sheet would stay at MKII and its images would be valid, because the archive holds the files for MKII. The test would then fail, which is right: the header promises empty images for an unknown skin, and setSkin is documented as only storing what it is given.

One more property is worth pinning on a single sheet, namely that the ways can be mixed and the last skin stored counts. The test for a fresh sheet already goes from MKIII in the constructor to MKII through setSkin. I extend it with a direct store of MKI, after which the grading must be 0xff000000 and the macro colour 0xff7843fa, and then with setSkin to MKIII, after which the grading must be 0xffc9c9c9 again. This would catch a setSkin that kept its skin in a separate place that the member does not reach.

All of these expectations should hold with the program as it stands. setSkin is a single assignment to the member, and the constructor initialises that same member, so the three ways end in the same state and the existing expected values apply to each of them. I need no new colour values and no new archive files. The cast from a plain int to Skin stays safe for 3, because the enum has a fixed underlying type.

The comment at the top of the file needs to change too, since it says that each row is run against a sheet set to that skin. It should say that each row is run once for every way a skin reaches a sheet, and name the three. The inaccurate comment about replacing the starting skin goes away together with the lines it describes, and the helper carries the true version of it. The comment about the images being held to the end of the test still fits, because the loop runs while they are held.

@@ -1,16 +1,39 @@
 /*
  * Checks the colours and images a StyleSheet2 answers for each skin, including a skin number
- * outside the known ones. Tables hold one row per skin, and each row is run against a sheet set to
- * that skin. Colours are compared directly, while images are fetched from a small coded archive
- * and recognised by the colour of one pixel. The last test covers the two ways to get an empty
- * image: no archive, or an unknown skin.
+ * outside the known ones. Tables hold one row per skin, and each row is run once for every way a
+ * skin reaches a sheet: the constructor, setSkin and the public skin member. Colours are compared
+ * directly, while images are fetched from a small coded archive and recognised by the colour of
+ * one pixel. The last test covers the two ways to get an empty image: no archive, or an unknown
+ * skin.
  */
 #include "gui/toolkit/StyleSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+struct RoutedSheet
+{
+    const char* route; // how the sheet got its skin, for the failure message
+    StyleSheet2 sheet;
+};
+
+// One sheet for each way a skin reaches it. The sheets that get theirs after construction start
+// with another known skin, so a skin that is not stored shows.
+std::array<RoutedSheet, 3> sheetsShowing(int number)
+{
+    const auto skin = static_cast<StyleSheet2::Skin>(number);
+    const auto other = skin == StyleSheet2::MKII ? StyleSheet2::MKIII : StyleSheet2::MKII;
+    std::array<RoutedSheet, 3> sheets { { { "constructor", StyleSheet2 { skin } },
+                                          { "setSkin", StyleSheet2 { other } },
+                                          { "skin member", StyleSheet2 { other } } } };
+    sheets[1].sheet.setSkin(skin);
+    sheets[2].sheet.skin = skin;
+    return sheets;
+}
+
 // The skin is a plain int so that a row can carry a number that has no enumerator; the test casts
 // it.
 struct SkinColours
@@ -26,15 +49,15 @@
 TEST_P(SkinColoursTest, EveryColourGetterAnswersTheSkin)
 {
     const auto& expected = GetParam();
-    StyleSheet2 sheet;
-    // The skin is set after construction, so each row also has to replace the one the sheet
-    // started with.
-    sheet.setSkin(static_cast<StyleSheet2::Skin>(expected.skin));
-    EXPECT_EQ(sheet.getGradingColour().getARGB(), expected.grading);
-    EXPECT_EQ(sheet.getLabelTextColour().getARGB(), expected.label);
-    EXPECT_EQ(sheet.getMacroColour().getARGB(), expected.macro);
-    EXPECT_EQ(sheet.getMacroGradingColour().getARGB(), expected.macroGrading);
-    EXPECT_EQ(sheet.getMacroDraggableColour().getARGB(), expected.draggable);
+    for (auto& [route, sheet] : sheetsShowing(expected.skin))
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(sheet.getGradingColour().getARGB(), expected.grading);
+        EXPECT_EQ(sheet.getLabelTextColour().getARGB(), expected.label);
+        EXPECT_EQ(sheet.getMacroColour().getARGB(), expected.macro);
+        EXPECT_EQ(sheet.getMacroGradingColour().getARGB(), expected.macroGrading);
+        EXPECT_EQ(sheet.getMacroDraggableColour().getARGB(), expected.draggable);
+    }
 }
 
 // A skin outside 0..2 (a damaged settings file) answers the last row; its macro colours are MKIII's.
@@ -55,6 +78,12 @@
     slider.setSkin(StyleSheet2::MKII);
     EXPECT_EQ(slider.getGradingColour().getARGB(), 0xff998a46u);
     EXPECT_EQ(slider.getMacroColour().getARGB(), 0xff14c92eu);
+    // The member can also be stored directly; the last skin counts, whichever way it came.
+    slider.skin = StyleSheet2::MKI;
+    EXPECT_EQ(slider.getGradingColour().getARGB(), 0xff000000u);
+    EXPECT_EQ(slider.getMacroColour().getARGB(), 0xff7843fau);
+    slider.setSkin(StyleSheet2::MKIII);
+    EXPECT_EQ(slider.getGradingColour().getARGB(), 0xffc9c9c9u);
 }
 } // namespace
 
@@ -99,13 +128,15 @@
     const auto& archive = skinArchive();
     // Held to the end of the test, because the getters below fetch their files while it is in use.
     const auto images = archive.use();
-    StyleSheet2 sheet;
-    sheet.setSkin(static_cast<StyleSheet2::Skin>(expected.skin));
-    // The "on" face is the file ending in DWN and the "off" face the one ending in UP.
-    EXPECT_EQ(probe(sheet.getRockerSwitchOnImage()), archive.codeOf(expected.rockerOn));
-    EXPECT_EQ(probe(sheet.getRockerSwitchOffImage()), archive.codeOf(expected.rockerOff));
-    EXPECT_EQ(probe(sheet.getXModCopyPasteButtonUp()), archive.codeOf(expected.xmodUp));
-    EXPECT_EQ(probe(sheet.getXModCopyPasteButtonDown()), archive.codeOf(expected.xmodDown));
+    for (auto& [route, sheet] : sheetsShowing(expected.skin))
+    {
+        SCOPED_TRACE(route);
+        // The "on" face is the file ending in DWN and the "off" face the one ending in UP.
+        EXPECT_EQ(probe(sheet.getRockerSwitchOnImage()), archive.codeOf(expected.rockerOn));
+        EXPECT_EQ(probe(sheet.getRockerSwitchOffImage()), archive.codeOf(expected.rockerOff));
+        EXPECT_EQ(probe(sheet.getXModCopyPasteButtonUp()), archive.codeOf(expected.xmodUp));
+        EXPECT_EQ(probe(sheet.getXModCopyPasteButtonDown()), archive.codeOf(expected.xmodDown));
+    }
 }
 
 // MKI and MKIII share the white rocker faces.
@@ -143,9 +174,14 @@
     // The scope above has closed, so the real archive can take its place. With the files
     // available, an empty image now comes from the unknown skin alone.
     const auto images = skinArchive().use();
-    StyleSheet2 unknown { static_cast<StyleSheet2::Skin>(3) };
-    EXPECT_FALSE(unknown.getRockerSwitchOnImage().isValid());
-    EXPECT_FALSE(unknown.getXModCopyPasteButtonDown().isValid());
+    for (auto& [route, unknown] : sheetsShowing(3))
+    {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(unknown.getRockerSwitchOnImage().isValid());
+        EXPECT_FALSE(unknown.getRockerSwitchOffImage().isValid());
+        EXPECT_FALSE(unknown.getXModCopyPasteButtonUp().isValid());
+        EXPECT_FALSE(unknown.getXModCopyPasteButtonDown().isValid());
+    }
     // Deleted only after the object that pointed into the folder is gone.
     folder.deleteRecursively();
 }
